The trades picture test relies on the markups' own word that they were drawn. It checks the `drawn` flags and that the trade boxes overlap the pane, but never looks at the canvas, so a callout that sets its flag and paints nothing would pass. The test should confirm from the pixels that each trade, the combined position and each dividend payment leaves something visible in its own box. It should also save a second picture beside the test binary showing just what the markups painted, so that a failure is easy to inspect. The existing picture and the documentation screenshot stay as they are.

The picture test paints the chart step by step and then asks the markups how it went. `EXPECT_EQ(1, t->drawn)` reads a field that the painting code sets itself, and the same holds for `folio->Summary().drawn` and for the dividend payments. The one geometric check, `RECT_Overlap(t->box, form->GetClientRect())`, reads another field of the same records. Nothing in these checks reads the canvas.

That leaves a gap in a test whose whole subject is a picture. If a callout marked itself as drawn and then painted with a wrong clip, or returned before its fill, each of these checks would still hold. The PNG would be written without the callout, and only a person opening the file would notice. Closing that gap needs evidence from pixels.

The painting order helps here. `DoDraw_Markups` is a single call, with `DoDraw_Series` before it and `DoDraw_Focus` after it. A copy of the canvas just before the call and another just after it differ exactly where the markups changed a pixel. I can then count the differing pixels inside a callout's box and require at least one.

Looking for a particular colour inside the box would be the other obvious way, but it is weaker. The brushes come from stored records and may be translucent, so the resulting colour depends on what lies underneath, and candles may have similar colours. Comparing against a stored reference image would tie the test to fonts and smoothing. Comparing two states of the same canvas in the same run needs neither a colour nor a reference file.

The canvas already provides what I need. `copyRect` returns an owned `plat::Image`, and it completes batched drawing first, as every call that reads pixels does. `Image::pixel` then gives colours that can be compared directly. I put the two copies into a small class, `StepInk`: its constructor takes the first copy, `Finish` takes the second, and the questions are answered from those two images.

`Finish` has to come directly after `DoDraw_Markups` and before `DoDraw_Focus`. If the second copy were taken at the end, anything the focus step paints inside a box would count as markup ink, and a missing callout could be hidden by it. Because both images are owned copies, later painting on the canvas cannot change the counts.

`CountIn` limits the box to the canvas before it loops. This does not change the count, because `pixel` answers with the invalid colour outside an image, in both copies, so outside pixels would compare equal and add nothing anyway. Limiting the box simply avoids walking over coordinates that cannot contribute, and a box that lies wholly beside the canvas gives an empty loop and the count 0. I name the type in `std::max<int>` and `std::min<int>` so that the calls do not depend on the exact integer type of the rectangle's members.

A concrete case shows the difference. Suppose the trade C2 has `drawn` equal to 1 and a box inside the pane, but nothing was painted there. Under the present checks the flag comparison is 1 against 1 and the overlap is true, so the test passes. With the pixel check, `CountIn` returns 0 for that box, `EXPECT_GT(0, 0)` fails, and the message carries the key C2.

The threshold is deliberately "more than 0". A share of the box area would be stricter, but it would depend on pen width, font and brush opacity, which belong to the label's settings and not to this test. One limit remains: callouts may overlap, and then ink from a neighbour counts for both boxes. The second picture helps there, since it shows what was really painted.

I apply the check to the trades, the combined position and the dividend payments. Both record types carry a `box` of the same kind as well as a `drawn` flag, and each markup draws its records as callouts, so the box is probably filled in for a payment and for the position just as it is for a trade. The existing overlap check covers trades alone, so this is the assumption to confirm when the test first runs.

For the second picture, `Picture` starts from an image of the canvas size and sets each changed pixel to its colour after the markups step, and every other pixel to a fixed ground. White would be a poor ground because pale fills and white areas of a callout would vanish in it, and black would swallow dark text. I use the middle grey 0x808080, whose three channels are equal, so the byte order of the colour does not matter either.

This picture goes into the same `artefacts` folder as `trades-ink.png`, after `trades.png` has been written. I use `EXPECT_EQ` for it, not `ASSERT_EQ`, so that a failure to write this aid does not stop the documentation screenshot that follows. The screenshot branch is untouched and still copies just the full picture. The comment at the top of the file names the outputs, so it has to mention the new one.

The comparison now carries weight, so it deserves a test with known numbers. On a canvas of 20 by 10, a strip is painted first and then, as the step under test, a block from (5, 2) up to but not including (9, 6). That block is 4 by 4, so the whole canvas counts 16. The box (7, 4, 100, 100) reaches past the canvas and counts 4, and the box (-5, -5, 6, 3) starts before it and counts 1, the single pixel (5, 2).

The same small test should pin down the exclusions. The earlier strip must count 0, because it is equal in both copies, and a box from column 30 on must also count 0. A fill made after `Finish` must leave the total at 16. In the resulting picture, pixel (5, 2) has the block's colour, while (9, 2), just past its right edge, and (2, 2), in the old strip, show the ground. The new code uses `std::max` and `std::min` in its own right, so I also include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // A price chart with portfolio trades, their combined position and dividend payments, painted off
 // screen in the chart control's order. The picture goes beside the test binary
 // (artefacts/trades.png); with VANTELO_SCREENSHOTS set it also replaces
-// docs/screenshots/trades.png.
+// docs/screenshots/trades.png. A second picture, artefacts/trades-ink.png, shows on a grey ground
+// only the pixels that painting the markups changed; it is never copied to the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,75 @@
   }
 }
 
+// What one painting step leaves on a canvas: the pixels that differ between a copy taken when this
+// is made and one taken by Finish. Painting done after Finish does not count.
+class StepInk {
+ public:
+  // The colour of the unchanged pixels in Picture: a middle grey, on which both pale fills and
+  // dark text stand out.
+  static constexpr COLORREF kGround = 0x808080;
+
+  explicit StepInk(plat::Canvas& canvas) : canvas_(canvas), before_(Copy()) {}
+  void Finish() { after_ = Copy(); }
+
+  bool Changed(int x, int y) const { return before_.pixel(x, y) != after_.pixel(x, y); }
+
+  // The changed pixels inside the box, right and bottom exclusive; parts of the box beyond the
+  // canvas hold none.
+  int CountIn(const CRect& box) const {
+    const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, before_.width());
+    const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, before_.height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += Changed(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The changed pixels in the colours the step gave them, everything else in kGround.
+  plat::Image Picture() const {
+    plat::Image picture(before_.width(), before_.height());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, Changed(x, y) ? after_.pixel(x, y) : kGround);
+      }
+    }
+    return picture;
+  }
+
+ private:
+  plat::Image Copy() { return canvas_.copyRect(plat::Rect{0, 0, canvas_.width(), canvas_.height()}); }
+
+  plat::Canvas& canvas_;
+  plat::Image before_;
+  plat::Image after_;
+};
+
 }  // namespace
+
+// The comparison the picture test rests on, with a block of known size.
+TEST(TradeMarkupsPicture, InkIsWhatThePaintingStepChanged) {
+  plat::ImageCanvas canvas(20, 10);
+  canvas.fillSolidRect(plat::Rect{0, 0, 4, 10}, 0x00FF00);  // before the step: no ink
+  StepInk ink(canvas);
+  canvas.fillSolidRect(plat::Rect{5, 2, 9, 6}, 0x0000FF);
+  ink.Finish();
+  canvas.fillSolidRect(plat::Rect{12, 0, 20, 10}, 0xFF0000);  // after the step: no ink either
+
+  EXPECT_EQ(16, ink.CountIn(CRect(0, 0, 20, 10)));
+  EXPECT_EQ(0, ink.CountIn(CRect(0, 0, 5, 10)));
+  // Boxes that reach past the canvas count only what lies on it.
+  EXPECT_EQ(4, ink.CountIn(CRect(7, 4, 100, 100)));
+  EXPECT_EQ(1, ink.CountIn(CRect(-5, -5, 6, 3)));
+  EXPECT_EQ(0, ink.CountIn(CRect(30, 0, 40, 10)));
+
+  const plat::Image picture = ink.Picture();
+  EXPECT_EQ(20, picture.width());
+  EXPECT_EQ(10, picture.height());
+  EXPECT_EQ(0x0000FFu, picture.pixel(5, 2));
+  EXPECT_EQ(StepInk::kGround, picture.pixel(9, 2));
+  EXPECT_EQ(StepInk::kGround, picture.pixel(2, 2));
+}
 
 TEST(TradeMarkupsPicture, TradesThePositionAndDividendsOverPrices) {
   plat::setUiFontFamily(L"DejaVu Sans");
@@ -138,7 +208,10 @@
   form->DoDraw_Bckground(&canvas, gr);
   form->DoDraw_Form(&canvas, gr);
   form->DoDraw_Series(&canvas, gr);
+  // Finished before the focus step, whose painting must not pass for a callout's.
+  StepInk ink(canvas);
   form->DoDraw_Markups(&canvas, gr);
+  ink.Finish();
   form->DoDraw_Focus(&canvas, gr);
 
   for (const auto& t : folio->Items()) EXPECT_EQ(1, t->drawn) << plat::to_utf8(t->key);
@@ -147,12 +220,18 @@
   EXPECT_EQ(1, folio->Summary().drawn);
   for (const auto& p : d->Items()) EXPECT_EQ(1, p->drawn) << plat::to_utf8(p->key);
   for (const auto& t : folio->Items()) EXPECT_TRUE(RECT_Overlap(t->box, form->GetClientRect()));
+  // The flags above are the markups' own word; the pixels show that each callout was painted.
+  for (const auto& t : folio->Items()) EXPECT_GT(ink.CountIn(t->box), 0) << plat::to_utf8(t->key);
+  EXPECT_GT(ink.CountIn(folio->Summary().box), 0);
+  for (const auto& p : d->Items()) EXPECT_GT(ink.CountIn(p->box), 0) << plat::to_utf8(p->key);
 
   // With no directory in the program's name the parent path is empty, and the folder is then made
   // in the working directory.
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
   ASSERT_EQ(plat::GpStatus::Ok, canvas.writePng((dir / "trades.png").string()));
+  // Only an aid for looking into a failure, so the screenshot below does not depend on it.
+  EXPECT_EQ(plat::GpStatus::Ok, ink.Picture().writePng((dir / "trades-ink.png").string()));
   if (std::getenv("VANTELO_SCREENSHOTS")) {
     ASSERT_EQ(plat::GpStatus::Ok,
               canvas.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/trades.png"));
